The library load tests mostly check that the index keeps its bytes and that no extra file appears beside it. They run on libraries without originals, thumbnails or recordings, so a load that deleted or rewrote a user's file, or changed a permission, would go unnoticed. Strengthen them so that corrupt, unreadable and unsafe indexes and a write past the size limit are shown to leave the whole library as it was. Also show that changes to an item on an unloadable library report the load failure, and that a successful load adds only missing folders.

The promise that matters in these tests is that a library which cannot be loaded is left alone. The present checks cover only a small part of it. In the malformed index loop, the folder holds nothing but `library.json` before the load. Afterwards the test compares the index bytes and counts the files directly in the root. There is no original, thumbnail or recording that a faulty load could damage.

This leaves real regressions invisible. Suppose a load reacted to a corrupt index by setting its permissions to 0600. `readBytes` would still return the same bytes and the file count would still be 1, so the malformed case would pass. The same holds if the index were replaced by an identical copy through a rename, because neither check looks at the inode.

The unsafe filename loop and the retry test have the same weakness. The first compares only the index bytes, and the second checks only the kind of failure before it moves on to the repaired index. The link loop case confirms that a link is still there, but not where it points. None of them would notice a deleted recording, since none of them puts one there.

I want one way to describe a whole library and compare it later. `stateOf` maps each path below the root, and the root itself as ".", to a short text with the type, content, mode and inode. Files are represented by the `sha256` helper, links by their target and folders by the word "folder". `changesSince` then reports what was added, changed or removed as one string, which is empty when nothing differs.

I prefer a string to comparing the two maps directly. If a load deleted the waiting recording, the test output would read "removed Recordings/pending.mp4" next to an empty expectation, instead of two long lists of hashes. It also lets a test state an expected difference exactly, such as "changed library.json" after marking a favourite.

Adding a few more `readBytes` checks to each test would be the smaller alternative. However, every such check has to guess which file might be hit, and it would miss files created in a place nobody thought of. Walking the tree needs no such guess. The walk has to include hidden and system entries, because Qt lists a symbolic link that cannot be resolved only with `QDir::System`, and the link loop case depends on seeing it.

Access and modification times stay out of the description. Reading the index may update its access time, and a temporary file that comes and goes changes the modification time of the folder. Neither is damage to the library. Mode and inode are enough to catch a permission repair and a replacement by rename, which are the silent changes I care about.

The folders also need something worth protecting. `addFiles` writes an original and a thumbnail under the names the item gives, plus `pending.mp4` in `Recordings`. It sets folders to 0750 and files to 0640, which differ from the 0700 and 0600 that the store uses for what it creates. A load that tightened existing permissions therefore shows up whatever the umask is. Because all three folders exist beforehand, a failed load has nothing to create and the expected difference is empty.

Take the one-byte index "{" in the retry test. Today the test learns only that the load gives `corruptedIndex`. With the new checks, `changesSince` must also give "" after that failure. Once the index is valid and `Recordings` has been removed, the second load must return the items and the difference must be exactly "added Recordings".

The unreadable index needs care with order. I take the description after the mode is set to 0 and compare it before read permission is restored, so the mode itself is part of the comparison. The hash is then that of empty data on both sides, which is harmless because the existing byte comparison after the restore stays. As before, this case runs only when the tests are not run as root.

The locked case calls `setFavorite` on an unloaded store, but the other operations on an item deserve the same check. An operation given an identifier has to consult the list, so it must load first and fail in the same way. The new test runs `load`, `items`, `setFavorite`, both forms of `setTrashed`, `updateRecognition` and `saveEdits` against a truncated index, a version 2 index and one naming "../x.png". The expected kinds are `corruptedIndex`, `unsupportedVersion` and `unsafeFilename`. I leave the insert operations out, because their order of checking and loading would still have to be confirmed.

The same test then writes a valid index and marks the item through the same store. This confirms that the earlier refusals did not leave the store unusable. At that point only the index may differ, so the expected text is "changed library.json". The existing favourite test gets the same expectation, with files from `addFiles` in place.

Successful loads need a check too, since clean-up belongs to `removeLeftovers`, which takes a writer lease. A stray original, a stray thumbnail and a hidden file must survive an ordinary load. With `Originals` and `Recordings` removed, a fresh store must give "added Originals, added Recordings" and still return the item. A root with no index must gain the three folders and nothing more.

For the write that exceeds the size limit, the description is taken before the limit is lowered and compared after it is restored. It covers the original, thumbnail and recording along with the index. I keep every present check, including the byte comparisons and file counts, because they name the most important outcome directly. The comment on the file count in the malformed loop does need new wording, as the folders there no longer come from the load.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the library: folders, the index format and every way an index can fail to load.
 #include <csignal>
+#include <functional>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+
+#include <QDirIterator>
 
 #include "core/base/FileFailure.h"
 #include "core/library/LibraryStore.h"
@@ -12,6 +16,82 @@
 using namespace tarn;
 using namespace tarn::TestSupport;
 using Case = LibraryFailure::Case;
+
+namespace {
+
+// Each path below a library root ("." is the root itself) with a description of what lies there.
+using FolderState = std::map<std::string, std::string>;
+
+// Type, content, permissions and inode of one path. The inode tells a file that was left alone
+// from one that was replaced by an equal copy.
+std::string entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    std::string content;
+    if (info.isSymLink())
+        content = "link to " + info.symLinkTarget().toStdString();
+    else if (info.isDir())
+        content = "folder";
+    else
+        content = "file " + sha256(path).toStdString();
+    return content + ", mode " + QString::number(modeOf(path), 8).toStdString() + ", inode "
+        + std::to_string(inodeOf(path));
+}
+
+FolderState stateOf(const LibraryFolder &folder)
+{
+    FolderState state{{".", entryState(folder.root())}};
+    // System also lists links that cannot be resolved.
+    QDirIterator it(folder.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state[path.mid(folder.root().size() + 1).toStdString()] = entryState(path);
+    }
+    return state;
+}
+
+// What differs between `before` and the library now, such as "added Originals, changed
+// library.json, removed Recordings/pending.mp4"; empty when nothing does.
+std::string changesSince(const FolderState &before, const LibraryFolder &folder)
+{
+    const FolderState now = stateOf(folder);
+    std::string changes;
+    const auto note = [&](const char *what, const std::string &name) {
+        changes += (changes.empty() ? "" : ", ") + std::string(what) + name;
+    };
+    for (const auto &[name, entry] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            note("added ", name);
+        else if (old->second != entry)
+            note("changed ", name);
+    }
+    for (const auto &[name, entry] : before) {
+        if (!now.count(name))
+            note("removed ", name);
+    }
+    return changes;
+}
+
+// Fills the three folders as in a library in use: the original and the thumbnail of `item` and a
+// recording that waits to be imported. The permissions differ from those the store gives, so a
+// load that "repaired" them would show.
+void addFiles(const LibraryFolder &folder, const CaptureItem &item)
+{
+    const auto add = [&](const QString &name, const QString &file) {
+        QDir().mkpath(folder.path(name));
+        ::chmod(QFile::encodeName(folder.path(name)).constData(), 0750);
+        const QString path = folder.path(name + QLatin1Char('/') + file);
+        writeBytes(path, file.toUtf8());
+        ::chmod(QFile::encodeName(path).constData(), 0640);
+    };
+    add(QStringLiteral("Originals"), QString::fromStdString(item.filename));
+    add(QStringLiteral("Thumbnails"), QString::fromStdString(item.thumbnailFilename));
+    add(QStringLiteral("Recordings"), QStringLiteral("pending.mp4"));
+}
+
+} // namespace
 
 TEST(LibraryLoad, FoldersAreMadePrivateExistingOnesKeptAndAFileInTheWayIsAFileError)
 {
@@ -136,8 +216,9 @@
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.left(80).toStdString());
         LibraryFolder folder;
-        QDir().mkpath(folder.root());
+        addFiles(folder, item);
         writeBytes(folder.index(), bytes);
+        const FolderState before = stateOf(folder);
         LibraryStore store(folder.root());
         try {
             store.load();
@@ -156,10 +237,11 @@
                 EXPECT_EQ(failure.detail(), file + told.at(bytes));
             }
         }
-        // The index is left byte for byte.
+        // The index is left byte for byte, and so is everything else in the library.
         EXPECT_EQ(readBytes(folder.index()), bytes);
-        // Only files are counted, so the folders the load made are not included; exactly one file
-        // means no temporary or backup copy was written.
+        EXPECT_EQ(changesSince(before, folder), "");
+        // Only files directly in the root are counted, so the three folders are not included;
+        // exactly one file means no temporary or backup copy was written.
         EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing was written";
     }
 }
@@ -167,16 +249,20 @@
 TEST(LibraryLoad, AFailedLoadIsRetriedFromTheStart)
 {
     LibraryFolder folder;
-    QDir().mkpath(folder.root());
+    const std::vector<CaptureItem> items{makeItem("fixed")};
+    addFiles(folder, items.front());
     // A lone "{" is truncated JSON.
     writeBytes(folder.index(), "{");
+    const FolderState broken = stateOf(folder);
     LibraryStore store(folder.root());
     EXPECT_EQ(failureOf([&] { store.load(); }), Case::corruptedIndex);
-    const std::vector<CaptureItem> items{makeItem("fixed")};
+    EXPECT_EQ(changesSince(broken, folder), "");
     folder.writeIndex(items);
     QDir(folder.path(QStringLiteral("Recordings"))).removeRecursively();
+    const FolderState fixed = stateOf(folder);
     // The same store loads once the index is fixed, so a failure is not cached.
     EXPECT_EQ(store.load(), items);
+    EXPECT_EQ(changesSince(fixed, folder), "added Recordings");
     // The removed Recordings folder is made again: the retry redoes folder creation, not only the
     // read.
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("Recordings"))).isDir());
@@ -189,28 +275,38 @@
     LibraryFolder folder;
     // library.json is a non-empty folder.
     QDir().mkpath(folder.path(QStringLiteral("library.json/inner")));
+    addFiles(folder, makeItem("kept"));
+    const FolderState withFolder = stateOf(folder);
     EXPECT_EQ(failureOf([&] { LibraryStore(folder.root()).load(); }), Case::corruptedIndex);
     EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("library.json/inner"))).isDir());
+    EXPECT_EQ(changesSince(withFolder, folder), "");
 
     LibraryFolder looped;
-    QDir().mkpath(looped.root());
+    addFiles(looped, makeItem("kept"));
     // The index is a symbolic link to itself, a loop that cannot be opened.
     QFile::link(looped.index(), looped.index());
+    const FolderState withLoop = stateOf(looped);
     EXPECT_EQ(failureOf([&] { LibraryStore(looped.root()).load(); }), Case::corruptedIndex);
+    EXPECT_EQ(changesSince(withLoop, looped), "");
     // The link is left in place.
     EXPECT_TRUE(QFileInfo(looped.index()).isSymLink());
 
     // Root reads files whatever their mode, so the unreadable case is skipped then.
     if (!runningAsRoot()) {
         LibraryFolder locked;
-        locked.writeIndex({makeItem("kept")});
+        const CaptureItem kept = makeItem("kept");
+        addFiles(locked, kept);
+        locked.writeIndex({kept});
         const QByteArray before = readBytes(locked.index());
         ::chmod(QFile::encodeName(locked.index()).constData(), 0);
+        const FolderState unreadable = stateOf(locked);
         LibraryStore store(locked.root());
         EXPECT_EQ(failureOf([&] { store.load(); }), Case::corruptedIndex);
         // A change on an unloaded store loads first and reports the same corruptedIndex, not
         // missingItem, so the unreadable index is never overwritten.
         EXPECT_EQ(failureOf([&] { store.setFavorite(Uuid::random(), true); }), Case::corruptedIndex);
+        // Compared while the index is still locked, so its mode 0 counts too.
+        EXPECT_EQ(changesSince(unreadable, locked), "");
         ::chmod(QFile::encodeName(locked.index()).constData(), 0600);
         // The original bytes survive once read permission is restored.
         EXPECT_EQ(readBytes(locked.index()), before);
@@ -254,10 +350,14 @@
             CaptureItem item = makeItem("a");
             (thumbnail ? item.thumbnailFilename : item.filename) = name;
             // A valid item comes first, so one bad name fails the whole load.
-            folder.writeIndex({makeItem("fine"), item});
+            const CaptureItem fine = makeItem("fine");
+            addFiles(folder, fine);
+            folder.writeIndex({fine, item});
             const QByteArray before = readBytes(folder.index());
+            const FolderState state = stateOf(folder);
             EXPECT_EQ(failureOf([&] { LibraryStore(folder.root()).load(); }), Case::unsafeFilename);
             EXPECT_EQ(readBytes(folder.index()), before);
+            EXPECT_EQ(changesSince(state, folder), "");
         }
     }
     LibraryFolder folder;
@@ -284,8 +384,11 @@
 
     LibraryStore store(folder.root());
     ASSERT_EQ(store.load().size(), 1u);
-    // Marking a favourite rewrites the index.
+    addFiles(folder, item);
+    const FolderState before = stateOf(folder);
+    // Marking a favourite rewrites the index and touches nothing else.
     store.setFavorite(item.id, true);
+    EXPECT_EQ(changesSince(before, folder), "changed library.json");
 
     const QByteArray written = readBytes(folder.index());
     // Keys come out sorted (byteCount before createdAt) and the date is written as a double with
@@ -306,13 +409,98 @@
     EXPECT_TRUE(reread.load().front().isFavorite);
 }
 
+TEST(LibraryLoad, OperationsOnAnUnloadableLibraryReportTheLoadFailureAndTouchNothing)
+{
+    const CaptureItem item = makeItem("kept");
+    CaptureItem escaping = makeItem("escaping");
+    escaping.filename = "../x.png";
+    const QByteArray valid = LibraryIndex::encode({item});
+    const JsonDocument newer{{"items", {JsonDocument(item)}}, {"version", 2}};
+
+    // One index for each way the content can be refused.
+    struct Refusal {
+        QByteArray bytes;
+        Case kind;
+    };
+    const std::vector<Refusal> refusals{
+        {valid.left(valid.size() / 2), Case::corruptedIndex},
+        {QByteArray::fromStdString(newer.dump()), Case::unsupportedVersion},
+        {LibraryIndex::encode({item, escaping}), Case::unsafeFilename},
+    };
+    // Each of these needs the list, so each has to load it first.
+    const std::vector<std::pair<const char *, std::function<void(LibraryStore &)>>> operations{
+        {"load", [](LibraryStore &store) { store.load(); }},
+        {"items", [](LibraryStore &store) { store.items(); }},
+        {"setFavorite", [&](LibraryStore &store) { store.setFavorite(item.id, true); }},
+        {"setTrashed", [&](LibraryStore &store) { store.setTrashed(item.id, true); }},
+        {"setTrashed with a set",
+         [&](LibraryStore &store) { store.setTrashed(std::unordered_set<Uuid>{item.id}, true); }},
+        {"updateRecognition", [&](LibraryStore &store) { store.updateRecognition(item.id, RecognitionResult{}); }},
+        {"saveEdits",
+         [&](LibraryStore &store) { store.saveEdits(item.id, "renamed", {"tag"}, EditDocument::initial()); }},
+    };
+
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.bytes.left(80).toStdString());
+        LibraryFolder folder;
+        addFiles(folder, item);
+        writeBytes(folder.index(), refusal.bytes);
+        const FolderState before = stateOf(folder);
+        LibraryStore store(folder.root());
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(operation.first);
+            EXPECT_EQ(failureOf([&] { operation.second(store); }), refusal.kind);
+            EXPECT_EQ(changesSince(before, folder), "");
+        }
+
+        // With a valid index in place the same store carries a change out, in the index alone.
+        folder.writeIndex({item});
+        const FolderState whole = stateOf(folder);
+        store.setFavorite(item.id, true);
+        EXPECT_TRUE(store.load().front().isFavorite);
+        EXPECT_EQ(changesSince(whole, folder), "changed library.json");
+    }
+}
+
+TEST(LibraryLoad, ALoadLeavesFilesAloneAndAddsOnlyMissingFolders)
+{
+    LibraryFolder folder;
+    const CaptureItem item = makeItem("a");
+    addFiles(folder, item);
+    folder.writeIndex({item});
+    // Files that no item names stay as well: clearing up is the work of removeLeftovers().
+    writeBytes(folder.path(QStringLiteral("Originals/stray.png")), "stray original");
+    writeBytes(folder.path(QStringLiteral("Thumbnails/stray.jpg")), "stray thumbnail");
+    writeBytes(folder.path(QStringLiteral(".hidden")), "hidden");
+    const FolderState before = stateOf(folder);
+    EXPECT_EQ(LibraryStore(folder.root()).load(), std::vector<CaptureItem>{item});
+    EXPECT_EQ(changesSince(before, folder), "");
+
+    // Two folders are gone, one of them with the item's original: the item still loads and both
+    // folders are made again.
+    QDir(folder.path(QStringLiteral("Originals"))).removeRecursively();
+    QDir(folder.path(QStringLiteral("Recordings"))).removeRecursively();
+    const FolderState without = stateOf(folder);
+    EXPECT_EQ(LibraryStore(folder.root()).load(), std::vector<CaptureItem>{item});
+    EXPECT_EQ(changesSince(without, folder), "added Originals, added Recordings");
+
+    // A root without an index gets its three folders and nothing more.
+    LibraryFolder bare;
+    QDir().mkpath(bare.root());
+    const FolderState empty = stateOf(bare);
+    EXPECT_TRUE(LibraryStore(bare.root()).load().empty());
+    EXPECT_EQ(changesSince(empty, bare), "added Originals, added Recordings, added Thumbnails");
+}
+
 TEST(LibraryLoad, AFailedWriteKeepsTheOldIndexAndTheList)
 {
     LibraryFolder folder;
     // A 4000-character title makes the index larger than the 1000-byte limit set below.
     const CaptureItem item = makeItem(std::string(4000, 'x'));
+    addFiles(folder, item);
     folder.writeIndex({item});
     const QByteArray before = readBytes(folder.index());
+    const FolderState state = stateOf(folder);
     LibraryStore store(folder.root());
     store.load();
 
@@ -334,6 +522,8 @@
                   QStringLiteral("파일을 쓰지 못했습니다: %1 (파일 크기 제한을 넘습니다)").arg(folder.index()));
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
+    // The original, the thumbnail and the waiting recording are as they were, like the index.
+    EXPECT_EQ(changesSince(state, folder), "");
     // The old index is untouched.
     EXPECT_EQ(readBytes(folder.index()), before);
     // The cached item is not marked either: the change takes effect only after the write succeeds.
